Several view tests contain checks that pass whatever the toolkit does, because their setup never creates the situation they claim to cover. The idle test and the first clean check of the background redraw test run without marking any view dirty. The outside click is sent while the front view is disabled. The second removal of a view claims an unchanged log without looking at it. The parameter-thread test may finish idling before the other thread writes anything. Make these checks able to fail, so that a regression in the toolkit shows up here.

The common fault in these tests is that an assertion about nothing happening is made in a state where nothing could happen anyway. Such an assertion stays green when the behaviour behind it breaks. The assertions themselves are right, so I keep them and correct the state they run in. Where a comment makes a claim that no assertion backs, I add the assertion.

The clearest case is the idle test. It creates V, adds it to the frame, calls idle and expects an empty log. CView initialises its dirty flag to false, and nothing in those lines sets it, so V is most likely clean at that moment. CFrame promises that idle repaints what is dirty once the frame has been drawn at least once. A frame that forgot the second half of that promise would find no dirty view and still leave the log empty.

Marking V dirty before that first idle is enough to fix it. Under the present lines, a frame without the first-draw rule gives an empty log and passes. Under the new lines the same broken frame would paint V, log "draw V" and fail. I also expect V to be still dirty after the early idle, because an idle that cleared the flag without painting would lose the repaint just as badly. The later setDirty and the final check for "draw V" stay as they are.

The background redraw test has the same weakness in its first half. It adds child and other, draws the whole frame and expects isSomethingDirty to be false. Neither view is marked dirty between being added and being drawn, so that answer is probably false before the draw as well. I mark both views dirty and expect isSomethingDirty to be true first. The false answer after the draw then records a real transition from dirty to clean, and the same pair of checks also catches an isSomethingDirty that always answers false.

In the click test, B is disabled so that A receives the second click, and B stays disabled when the point (21, 20) is sent. That point is (11, 10) in the container, one pixel past the right edge of both views. Only A can answer it, so a hit test that wrongly accepted the point for B would go unnoticed. I enable B again before the outside click, which makes the empty result a statement about both views.

While I am there, one point past the right edge says nothing about the other three edges. I send four points instead: (21, 20), (20, 21), (9, 20) and (20, 9), which become (11, 10), (10, 11), (-1, 10) and (10, -1) in the container. Both views cover 0 to 10 on each axis and the test is closed, so each point misses by exactly one pixel. The expected log keeps its two entries, and any wrong hit adds a third. The mouse function takes its point by non-const reference, so the loop variable is a copy of each point.

The removal test says in a comment that removing b a second time changes neither its count nor the log, but it checks only the count. A container that notified the view before looking for it in its list would add a second "removed B" line, without the still-linked suffix, and the test would pass. I clear the log just before that call and expect it to be empty straight after. Clearing is simpler than repeating the earlier expected line, and it keeps the check about this one call.

The thread test is the least certain one, because its outcome depends on scheduling. The writer sets the flag 2000 times and the main thread idles 2000 times, but nothing ties the two loops together. The main loop can finish before the new thread has started, or the writer can finish before the first idle. In either case the reads and writes never overlap, and ThreadSanitizer has much less chance to see a race. Raising the counts would only improve the odds, so I prefer an explicit handshake.

The writer now sets the flag, announces itself through an atomic and keeps writing until it is told to stop. The main thread waits for the announcement, idles 2000 times and only then asks the writer to stop. The writer is therefore alive throughout the loop. The announcement orders only the first write before the loop, and the later writes remain unsynchronised with it, so the handshake does not hide the race the test looks for. Both atomics are locals captured by reference, and they outlive the thread because it is joined in the same scope.

The handshake also allows firmer expectations. When the main thread sees the announcement, the flag is already set and only an idle can clear it, so the loop must repaint V at least once and the log cannot be empty. I clear the log before the thread starts, so the initial full draw cannot satisfy that check. I do not assert how many repaints happen, because that still depends on scheduling.

The end of the test gains the same certainty. At present the closing idle may find nothing to do, and the final clean check then proves little. The writer now sets the flag once more after it has seen the stop request, and the main thread does not idle between that request and the join. The frame must therefore be dirty after the join, the closing idle must log exactly one "draw V", and the existing false check follows a real repaint.

One risk remains to be checked: the writer no longer has a fixed number of writes, so an idle that repeated until the frame was clean might not return while the writer runs. The description of idle suggests a single pass, so this is probably safe. I also avoid fatal assertions while the thread is running, because leaving the test before the join would terminate the process. The atomics need their own standard header, which is the only new include.

@@ -5,6 +5,7 @@
 // balance (run under ASan for the use-after-free cases).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,8 +122,8 @@
 }  // namespace
 
 // B, added last, is frontmost and takes the click at the container's closed corner (10, 10); with
-// B disabled, A gets it; (21, 20) becomes (11, 10), outside both views, so nothing is logged for
-// it.
+// B disabled, A gets it; with B enabled again, a click one pixel beyond any edge of the rectangle
+// they share reaches neither view, so nothing is logged for it.
 TEST(ViewRouting, FrontmostEnabledViewTakesTheClickWithClosedTest) {
   Log log;
   CViewContainer container(CRect(10, 10, 40, 40), nullptr);
@@ -134,8 +135,12 @@
   container.mouse(nullptr, where, kLeftButton);
   b->setMouseEnabled(false);
   container.mouse(nullptr, where, kLeftButton);
-  CPoint outside(21, 20);
-  container.mouse(nullptr, outside, kLeftButton);
+  // Both views are enabled here, so a click that either one took by mistake would be logged. The
+  // points are (11, 10), (10, 11), (-1, 10) and (10, -1) in the container.
+  b->setMouseEnabled(true);
+  for (CPoint outside : {CPoint(21, 20), CPoint(20, 21), CPoint(9, 20), CPoint(20, 9)}) {
+    container.mouse(nullptr, outside, kLeftButton);
+  }
   EXPECT_EQ(log.events, (std::vector<std::string>{"mouse B 10,10 1", "mouse A 10,10 1"}));
 }
 
@@ -322,7 +327,9 @@
   EXPECT_EQ(container.getNbViews(), 2);
   EXPECT_EQ(container.getView(1), c);
   // b is no longer a child, so neither its count nor the log changes.
+  log.events.clear();
   container.removeView(b, true);  // not a child any more: nothing
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(b->getNbReference(), 1);
   container.removeView(c, true);  // last link: the list's tail moves back
   container.addView(b);  // handed back: the container owns it again
@@ -374,6 +381,11 @@
   auto* other = new TestView(CRect(0, 0, 2, 2), "other", &log, kYellowCColor);
   window.frame->addView(child);
   window.frame->addView(other);
+  // Both views are dirty before the full draw, so the check after it shows that drawing them
+  // cleared their flags.
+  child->setDirty(true);
+  other->setDirty(true);
+  EXPECT_TRUE(window.frame->isSomethingDirty());
   // The cast selects the CView* overload of draw; a bare nullptr could also match the overload
   // that takes a CDrawContext*.
   window.frame->draw(static_cast<CView*>(nullptr));
@@ -404,15 +416,18 @@
   EXPECT_FALSE(window.frame->isSomethingDirty());
 }
 
-// idle paints nothing until the frame has drawn once through drawRect; after that a dirty view is
-// repainted on the next idle.
+// idle leaves even a dirty view unpainted, and still dirty, until the frame has drawn once through
+// drawRect; after that a dirty view is repainted on the next idle.
 TEST(ViewRedraw, IdleWaitsForTheFirstDraw) {
   Log log;
   Window window{4, 4};
   auto* v = new TestView(CRect(0, 0, 2, 2), "V", &log);
   window.frame->addView(v);
+  // With a clean view idle would have nothing to paint in any case, so V is made dirty first.
+  v->setDirty(true);
   window.frame->idle();
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(v->isDirty());  // the repaint is put off, not lost
   window.frame->drawRect(nullptr, CRect(0, 0, 4, 4));
   v->setDirty(true);
   log.events.clear();
@@ -510,15 +525,31 @@
   auto* v = new TestView(CRect(0, 0, 4, 4), "V", &log);
   window.frame->addView(v);
   window.frame->draw(static_cast<CView*>(nullptr));
-  // Sets the flag from a second thread while the loop below idles, so a race on the dirty flag
-  // shows up under ThreadSanitizer.
-  std::thread parameters{[v] {
-    for (int i = 0; i < 2000; ++i) v->setDirty(true);
+  log.events.clear();
+  std::atomic<bool> writing{false};
+  std::atomic<bool> stop{false};
+  // Sets the flag from a second thread for as long as the loop below idles, so every idle in it
+  // runs beside a live writer and a race on the dirty flag shows up under ThreadSanitizer. The
+  // last write comes after the stop request, when no idle runs until the thread has been joined.
+  std::thread parameters{[v, &writing, &stop] {
+    v->setDirty(true);
+    writing = true;
+    while (!stop) v->setDirty(true);
+    v->setDirty(true);
   }};
+  // Without this wait the loop could be over before the new thread has run at all.
+  while (!writing) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) window.frame->idle();
+  stop = true;
   parameters.join();
-  // Runs after the last write has finished, so any flag the writer set after the loop's final idle
-  // is drawn and cleared before the check.
+  // The flag was already set when the loop began, so V was repainted at least once in it.
+  EXPECT_FALSE(log.events.empty());
+
+  // The writer's last flag is still pending; one more idle, with no writer left, draws V once and
+  // clears it.
+  EXPECT_TRUE(window.frame->isSomethingDirty());
+  log.events.clear();
   window.frame->idle();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"draw V"}));
   EXPECT_FALSE(window.frame->isSomethingDirty());
 }
